The source and sink tests mostly confirm return values and counts, so a stage that reports the right number while delivering wrong bytes can slip through. Please cover the data itself: what the file source reads, what the file sink leaves in its stream, and what the memory sink holds once its ring has wrapped and overflowed. Room lending also needs coverage here: the buffer sink has to keep its earlier bytes in front of the lent room, even when it must grow, and the file, null and memory sinks have to decline cleanly. Existing checks stay as they are.

The file source test shows the weakness well. It calls `read(buf, 4, count)`, expects true, expects `count` to be 4, and then moves on to `atEnd()`. Nothing there looks at `buf`. A source that sets `count` to 4 and leaves the buffer untouched, or fills it from the wrong offset, satisfies those lines. The stream holds "abcd", so comparing the four bytes with that text is the missing half of the check.

The same thinking applies to the sinks. A pipeline stage is useful because bytes arrive intact and in order, and a count is only a summary of that. If `total` is right while the data is shifted by one, the archive or document built on top is broken and the failure shows up far from its cause. A test that calls the sink directly is the cheapest place to catch it.

Lending is the second need. `DataSink` declares `lend` and `commit` so that a producer can write straight into a sink's memory, and `DataBufferSink` overrides both. The contract has several parts: the size of the room, the history in front of it, and the point at which the bytes begin to count. A producer that looks back at earlier output relies on the history being truly adjacent, so an error there corrupts data without any failed call.

I compare bytes through a small helper that turns a pointer and a length into a `std::string`. The file already includes `<string>`, and a failed `EXPECT_EQ` on two strings prints both sides, where a `memcmp` result prints just a number. The length is always passed explicitly, so a zero byte in the data does not cut the comparison short.

The memory sink keeps its bytes in the public `ring`, and `StreamingBuffer::peek` hands them out as at most two spans. A second helper joins the spans in order. It skips a span of length 0, because the pointer that comes with such a span may well be null and there is no reason to build a string from it. The tests can then state the expected content as one word, whichever way the ring happens to be split.

For the file sink I add a success case beside the one for the full device. It writes two bytes and then three to a temporary file, rewinds the stream and reads it back with `fread`. Going through `FileDataSource` instead would be shorter, but a fault shared by both classes could then cancel out. The data contains a zero in the middle, and the read asks for eight bytes, so an extra byte written at the end would appear in the comparison. I also expect `total` to be 5, since the base class defines it as the bytes taken so far.

The ring needs an input that really crosses its end. With a capacity of 5, writing "abcd" fills positions 0 to 3. Consuming 3 leaves only "d" at position 3 and gives 4 free bytes. Writing "efg" then puts "e" at position 4 and "f" and "g" at positions 0 and 1, so the write position becomes 2 and the held bytes read "defg". Asserting the write position proves that the example wraps, so that the case cannot quietly stop testing what its name says.

From that state I continue to the overflow, because wrapping and a partial write together are the more delicate combination. One byte is free, and the sink is offered "hi". It must answer false, hold "defgh", and have a `total` of 8, which is 4 plus 3 plus 1. The dropped "i" must not be counted, and the three consumed bytes must not be subtracted, because `total` counts what was taken and not what is still held.

For the buffer sink, the lending case starts with "abc" written in the ordinary way and asks for 4 bytes of room. I expect a non-null pointer, a room of at least 4, a history of 3, and "abc" directly in front of the pointer. I don't fix the exact size of the room, since it depends on the growth policy of `DataBuffer`, and a test tied to that policy would fail on a harmless tuning of it.

Before the commit the buffer's size must still be 3, because lent room is not yet data. The test then writes "de" into the room, commits 2, although more was lent, and expects "abcde". This separates the number of bytes lent from the number of bytes used. A `commit` that took the whole room would leave thousands of undefined bytes in the buffer, or at least two too many, and the comparison would fail at once.

Growth is the edge case that matters most for lending, because the block may move. After the commit the spare room is 2 smaller than what was lent, so asking for one byte more than the first room is certain to exceed it. The second answer must offer at least that much, report a history of 5, and have "abcde" in front of the new pointer. Writing "f" through that pointer and committing it must give "abcdef", which shows that the new room really belongs to the buffer.

`FileDataSink`, `NullDataSink` and `MemoryDataSink` declare neither `lend` nor `commit`, so they use the answers of the base class. I test the three in one table through `DataSink` pointers, which is how a producer meets them. `room` and `history` start at 99, so the expected zeros prove that the call sets them. `commit(0)` is true and `commit(1)` is false, because no room was lent in which a byte could have been written. `total` has to stay 0 throughout.

I leave two behaviours out on purpose. One is committing more bytes than were lent: the interface says that false means the sink refused them, but it doesn't promise that an overlong commit is detected, so a check would turn a caller's mistake into a specified result. The other is whether a commit on the buffer sink counts into `total`. The header says that `write` leaves it alone, and for `commit` I would only be guessing.

The comment at the head of the file describes what these tests are about, so it has to mention the data comparison and the lending too. No existing check needs to change: each new expectation stands beside the old ones, and the cases for the full device, the full ring and the null sink keep their meaning. The new cases use only `std::tmpfile` and memory, so they bring no new dependency on a device file.

@@ -3,6 +3,8 @@
  * down what their return values and counts mean at the edges. The memory source knows its end as
  * soon as the last byte is handed out, while the file source learns it from a further read. The
  * sinks differ in whether they count into total and in what they do with bytes that don't fit.
+ * The data is compared too, since a count can be right over wrong bytes, and the lending of room is
+ * tried both on the sink that lends and on those that don't.
  */
 #include "tessaryxml/zip/pipeline/sources_and_sinks.h"
 
@@ -15,6 +17,24 @@
 
 namespace tessaryxml {
 namespace {
+
+// Bytes as a string, so that a failed comparison prints both sides.
+std::string toText(const unsigned char* bytes, size_t n) {
+  return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// What the ring holds, oldest byte first, joined from its spans.
+std::string heldText(const StreamingBuffer& ring) {
+  const unsigned char* first = nullptr;
+  const unsigned char* second = nullptr;
+  uint32_t firstLength = 0;
+  uint32_t secondLength = 0;
+  ring.peek(first, firstLength, second, secondLength);
+  std::string held;
+  if (firstLength > 0) held += toText(first, firstLength);
+  if (secondLength > 0) held += toText(second, secondLength);
+  return held;
+}
 
 TEST(MemoryDataSource, ReadsInPiecesThenReportsTheEnd) {
   const unsigned char data[] = {1, 2, 3, 4, 5};
@@ -70,6 +90,7 @@
   EXPECT_FALSE(source.read(nullptr, 4, count));
   EXPECT_TRUE(source.read(buf, 4, count));
   EXPECT_EQ(count, 4u);
+  EXPECT_EQ(toText(buf, 4), "abcd");
   EXPECT_FALSE(source.atEnd()); // exactly exhausted, but no read has seen the end yet
   // At the end the file source answers true with a count of 0, where the memory source answers
   // false.
@@ -90,6 +111,22 @@
   uint32_t count = 0;
   // False is what separates an error from the end of the data, which is true with a count of 0.
   EXPECT_FALSE(source.read(buf, 4, count));
+  std::fclose(f);
+}
+
+TEST(FileDataSink, WritesTheBytesAndCountsThem) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  FileDataSink sink(f);
+  const unsigned char data[5] = {'a', 'b', 0, 'c', 'd'};
+  EXPECT_TRUE(sink.write(data, 2));
+  EXPECT_TRUE(sink.write(data + 2, 3));
+  EXPECT_EQ(sink.total, 5u);
+  std::rewind(f);
+  // Asks for more than was written, so that a byte too many would show.
+  unsigned char buf[8];
+  const size_t got = std::fread(buf, 1, sizeof(buf), f);
+  EXPECT_EQ(toText(buf, got), toText(data, 5));
   std::fclose(f);
 }
 
@@ -125,6 +162,36 @@
   EXPECT_FALSE(none.write(data, 3));
 }
 
+TEST(DataBufferSink, LendsRoomBehindTheBytesItHolds) {
+  DataBuffer buffer;
+  DataBufferSink sink(&buffer);
+  const unsigned char data[3] = {'a', 'b', 'c'};
+  EXPECT_TRUE(sink.write(data, 3));
+  uint32_t room = 0;
+  uint64_t history = 0;
+  unsigned char* at = sink.lend(4, room, history);
+  ASSERT_NE(at, nullptr);
+  EXPECT_GE(room, 4u);
+  EXPECT_EQ(history, 3u);
+  EXPECT_EQ(toText(at - 3, 3), "abc");
+  EXPECT_EQ(buffer.getSize(), 3u); // lent room is not data until it is committed
+  at[0] = 'd';
+  at[1] = 'e';
+  EXPECT_TRUE(sink.commit(2));
+  EXPECT_EQ(toText(buffer.data(), buffer.getSize()), "abcde");
+  // More than the room that is left makes the buffer grow. Its block may move, and the bytes it
+  // holds must come along.
+  const uint32_t want = room + 1;
+  at = sink.lend(want, room, history);
+  ASSERT_NE(at, nullptr);
+  EXPECT_GE(room, want);
+  EXPECT_EQ(history, 5u);
+  EXPECT_EQ(toText(at - 5, 5), "abcde");
+  at[0] = 'f';
+  EXPECT_TRUE(sink.commit(1));
+  EXPECT_EQ(toText(buffer.data(), buffer.getSize()), "abcdef");
+}
+
 TEST(MemoryDataSink, TakesWhatFitsAndSaysSo) {
   MemoryDataSink sink(4);
   const unsigned char data[6] = {1, 2, 3, 4, 5, 6};
@@ -137,6 +204,40 @@
   uint32_t free = 99;
   EXPECT_FALSE(sink.freeSpace(free));
   EXPECT_EQ(free, 0u);
+}
+
+TEST(MemoryDataSink, KeepsTheOrderAcrossTheEndOfTheRing) {
+  MemoryDataSink sink(5);
+  const unsigned char data[9] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+  EXPECT_TRUE(sink.write(data, 4));
+  sink.ring.consume(3);
+  // e takes the last place of the ring, f and g the first two.
+  EXPECT_TRUE(sink.write(data + 4, 3));
+  EXPECT_EQ(sink.ring.writePosition(), 2u);
+  EXPECT_EQ(heldText(sink.ring), "defg");
+  // One place is left, so h is stored and i is not. The total counts what was taken, consumed or
+  // not: 4 + 3 + 1.
+  EXPECT_FALSE(sink.write(data + 7, 2));
+  EXPECT_EQ(heldText(sink.ring), "defgh");
+  EXPECT_EQ(sink.total, 8u);
+}
+
+TEST(DataSink, AnswersNoRoomWhenItDoesNotLend) {
+  FileDataSink file;
+  NullDataSink null;
+  MemoryDataSink memory(16);
+  DataSink* const sinks[] = {&file, &null, &memory};
+  for (DataSink* sink : sinks) {
+    // Both start at 99 so that the zeros below prove lend sets them.
+    uint32_t room = 99;
+    uint64_t history = 99;
+    EXPECT_EQ(sink->lend(8, room, history), nullptr);
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(history, 0u);
+    EXPECT_TRUE(sink->commit(0));
+    EXPECT_FALSE(sink->commit(1));
+    EXPECT_EQ(sink->total, 0u);
+  }
 }
 
 TEST(NullDataSink, CountsEverything) {
